When the patient or face folder an import copies into disappears while the import runs, for instance because another workstation deletes it, the remaining files fail. The files already copied are still listed as imported although they went with the folder. A running import should recover from this once. It should make the missing folders again and carry on, copying the earlier files anew if they are gone, even if that sets the progress bar back. A folder shown in the folder list that disappears during an import without a patient number must not be recreated. If the target cannot be restored, failures are reported as today.

The folders are made once, in `run`, before the first file is copied. With a typed number, `run` makes the group folder and the patient folder, then the face folder, and it sets `result.targetFolder`. After that nothing makes the folders again. The import is not instantaneous, though: `copyFiles` calls `host.letEventsRun` after every file, and the store may sit on a file server that other workstations use too. The folder can therefore be gone by the time a later file is copied.

The present loop handles this badly in two ways. A copy that does not succeed goes straight into `result.failures`, so every file after the disappearance is probably reported with the reason `TargetFolder`. That reason is meant for a folder that does not exist and cannot be made, yet nobody has tried to make it again. The second problem is worse: the paths appended to `result.imported` before the disappearance stay there, although the files behind them no longer exist, and no failure mentions them.

Take three files dropped with number "12", so the patient folder is the one for 00012, and suppose that folder is deleted while events run after the second file. Under the present lines, `result.imported` holds two paths that lead nowhere and `result.failures` holds the third file. The user is told about one picture when three are missing from the store. Under the new lines, the third copy returns `Status::FolderMissing`, the folders are made again and the loop starts over at index 0. `result.imported` ends with three paths and `result.failures` is empty.

The recovery needs the same steps as the beginning of the import, so I move them into one local function, `makeImportFolders`, which both `run` and `copyFiles` call. It makes the folders in the present order: group, patient, face. It also sets `result.targetFolder` by the present rule, where oral pictures go into the patient folder and the others into the face folder. Its return value says whether the target is a folder on disk afterwards. `run` ignores that value, because a target that cannot be made still shows up as failed copies.

`copyFiles` receives the request but not the checked number, and its signature is declared in the header, so I do not want to add a parameter. `run` takes the request by value, so it can store the checked number in `request.krNo`. `groupFolder` and `patientFolder` expect the five-character form, and from then on the request holds it. The request belongs to `run` alone, so the caller's text box value is untouched. It also means the number need not be looked up a second time in the middle of the import.

The import without a number needs care. There the patient folder comes from `host.currentFolder`, and the import has never made that folder itself. `makeImportFolders` makes the group and patient folders only when `request.krNo` is not empty, so a listed folder that disappears is not brought back. The attempt to make a face folder inside it fails as well, because `makeFolder` makes a single folder. The target is then not a directory, and the file is recorded as a failure. If only the face folder is gone, it is made again, which matches what `run` already does for that kind of import.

A missing picture folder, such as an unmounted share, is covered by the same property. The group folder cannot be made when its parent is absent, the patient folder cannot be made without the group folder, and the function returns false. The import therefore does not build a stray store under an empty mount point whose picture folder is missing. If the host leaves `currentFolder` unset, the target is empty, and the function returns false for that too.

Once the target is back, the loop has to know where to go on. Retrying only the failed file would be the smallest step, but it would leave the lost earlier files in `result.imported`, and that is the more harmful half of the problem. Always starting over is not ideal either. If a server drops out briefly and the folder returns with its contents, copying everything again may create further numbered names for pictures that share a name but differ in their bytes.

So `resumeIndex` checks whether every path in `result.imported` still exists. If it does, copying goes on at the failed file and both lists are kept. If any is missing, both lists are emptied and copying starts at the first file. Emptying the failures as well is necessary, because those files are tried again and would otherwise be reported twice. This relies on the copy's detail being a full path. The header describes it as the file that holds the picture, so it probably is, but that is worth confirming in a test.

I considered recording each file's index next to its stored path and copying only the lost ones. That would need a parallel list, and the results would have to be put back into drop order afterwards. Starting over keeps the order without any of that. It costs repeated copying only in the rare case where the folder really was lost. A source that has itself gone in the meantime is then reported as a failure, which is correct, since its stored copy is gone too.

The recovery must be bounded. If something deletes the folder again and again, an unlimited restart would keep the window busy forever, so `mayRemake` allows one attempt per import and is cleared before the attempt is made. A failed attempt uses it up as well. That avoids repeating the folder calls for every remaining file when a server is down. After a second disappearance the behaviour is the one we have now, including the stale entries in `result.imported`. A folder deleted after the last copy also goes unnoticed, because no further copy runs into it.

The loop becomes a `while` loop, since the index can now stay where it is or return to 0, and changing the counter of a `for` loop from inside its body would be easy to misread. The index advances at the end of the body, after `host.letEventsRun`. The `continue` after a recovery skips the progress report for the failed attempt, so the bar does not count a file that was not handled. After a fresh start the next reported position is 0 again. In the example the host sees 0, 1, 0, 1, 2, against the unchanged maximum of 2.

An import whose folders stay in place gets the same sequence of callbacks and the same result as before. The new branch is entered only on `Status::FolderMissing`. The folder calls still come after `showProgress` in an import with a number, and after the confirmation in one without.

A test should delete the patient folder once from `letEventsRun` after the second of three files. It should expect three existing files, no failures and the position sequence above. A second test should do the same without a number, and expect the listed folder to stay missing and the third file to be reported. A third should delete only the face folder during a face import and expect it to return with all its pictures. A fourth should delete the folder after every file and check that the import ends.

@@ -2,7 +2,9 @@
  * Runs one drop import: checks the typed patient number, makes the patient, group and face
  * folders, copies each dropped file under a name cut from its path, and reports busy state,
  * progress and failures through the host's callbacks. run picks the target folder and hands over
- * to copyFiles, which updates the ImportProgress the progress window reads. A running flag held
+ * to copyFiles, which updates the ImportProgress the progress window reads. A target folder that
+ * disappears while files are copied is made again once per import, and files lost with it are
+ * copied anew; a listed folder the import did not make is not brought back. A running flag held
  * for the whole of run makes a drop that arrives while letEventsRun pumps events return an Ignored
  * result.
  */
@@ -66,6 +68,43 @@
         break;
     }
     return ImportFailureReason::WriteFailed;
+}
+
+// Makes the folders the import copies into and sets result.targetFolder; result.patientFolder is
+// set already. Returns whether the target is a folder on disk afterwards. Used at the start of an
+// import and again when the target disappears while files are copied.
+bool makeImportFolders(const DropRequest &request, ImportResult &result)
+{
+    // Only a typed number lets the import make the patient folder. Without one the folder is the
+    // listed one, which is not brought back when it is gone.
+    if (!request.krNo.isEmpty()) {
+        makeFolder(groupFolder(request.pictFolda, request.krNo));
+        makeFolder(result.patientFolder);
+    }
+    // makeFolder makes one folder only, so no face folder appears where the patient folder is
+    // missing.
+    const QString face =
+        result.patientFolder.isEmpty() ? QString() : faceFolderForCreating(result.patientFolder);
+    if (!face.isEmpty())
+        makeFolder(face);
+    // Oral pictures go into the patient folder itself, face pictures into its face folder.
+    result.targetFolder = request.dropIsOral ? result.patientFolder : face;
+    return !result.targetFolder.isEmpty() && QFileInfo(result.targetFolder).isDir();
+}
+
+// The index copying goes on at once a missing target folder is back. While every file imported so
+// far still exists, that is the file that failed. Otherwise the earlier copies went with the
+// folder: both lists are emptied and copying starts over at the first file.
+int resumeIndex(int failedIndex, ImportResult &result)
+{
+    const bool allKept =
+        std::all_of(result.imported.cbegin(), result.imported.cend(),
+                    [](const QString &stored) { return QFileInfo::exists(stored); });
+    if (allKept)
+        return failedIndex;
+    result.imported.clear();
+    result.failures.clear();
+    return 0;
 }
 
 } // namespace
@@ -137,10 +176,10 @@
         // when it loads.
         state_.intImportMax = progressMaximum(int(request.files.size()));
         call(host.showProgress, state_.intImportMax);
-        result.patientFolder = patientFolder(request.pictFolda, *krNo);
-        // A folder that cannot be made fails the copies into it, which are reported.
-        makeFolder(groupFolder(request.pictFolda, *krNo));
-        makeFolder(result.patientFolder);
+        // From here on the request holds the checked five-character number, from which copyFiles
+        // can have the folders made again.
+        request.krNo = *krNo;
+        result.patientFolder = patientFolder(request.pictFolda, request.krNo);
     } else {
         call(host.focusMain);
         // An unset confirmCurrentFolder counts as No, so the import is declined.
@@ -154,12 +193,8 @@
         result.patientFolder = host.currentFolder ? host.currentFolder() : QString();
     }
 
-    const QString face =
-        result.patientFolder.isEmpty() ? QString() : faceFolderForCreating(result.patientFolder);
-    if (!face.isEmpty())
-        makeFolder(face);
-    // Oral pictures go into the patient folder itself, face pictures into its face folder.
-    result.targetFolder = request.dropIsOral ? result.patientFolder : face;
+    // A folder that cannot be made fails the copies into it, which are reported.
+    makeImportFolders(request, result);
 
     copyFiles(host, request, result);
 
@@ -178,7 +213,10 @@
 void DropImport::copyFiles(const ImportHost &host, const DropRequest &request, ImportResult &result)
 {
     call(host.showFiles, request.files);
-    for (int i = 0; i < int(request.files.size()); ++i) {
+    // One recovery per import, so that a folder deleted again and again cannot keep it running.
+    bool mayRemake = true;
+    int i = 0;
+    while (i < int(request.files.size())) {
         const QString &source = request.files[i];
         const QString name = importNameFromPath(source);
         // No usable name: whether it is a folder is checked on disk to choose between the two
@@ -191,18 +229,30 @@
             // mid(1) drops the leading "/" of the name; on success the outcome's detail is what is
             // listed as imported.
             const Outcome copied = copyIntoFolder(source, result.targetFolder, name.mid(1));
+            // The target went missing after it was made, for instance deleted by another
+            // workstation. Once it is back, this file is tried again, or all of them when the
+            // earlier copies are gone too.
+            if (copied.status == Status::FolderMissing && mayRemake) {
+                mayRemake = false;
+                if (makeImportFolders(request, result)) {
+                    i = resumeIndex(i, result);
+                    continue;
+                }
+            }
             if (copied)
                 result.imported << copied.detail;
             else
                 result.failures.push_back({source, failureReason(copied.status)});
         }
         // The position is the 0-based index, so with seven files the last one sets 6, matching
-        // progressMaximum; with one file it stays 0 against a maximum of 1.
+        // progressMaximum; with one file it stays 0 against a maximum of 1. When copying starts
+        // over, the position goes back to 0 with it.
         state_.intImportPos = toInt16(i);
         call(host.progress, state_.intImportPos);
         // Pending events run here, which is where a second drop can arrive and be turned away by
         // running_.
         call(host.letEventsRun);
+        ++i;
     }
 }
 
